In the command hub, every dispatch, state query and HasCommand check copies the registered handler, and each lookup walks the subscriptions in order until one matches. A handler that keeps state of its own therefore loses it: whatever it changes during one call is gone at the next. Command states are queried often, so the copying and scanning are also wasted work. Calls should reach the registered handler itself, so its state carries over from call to call, and finding it should not require walking unrelated subscriptions. Overlap order, unsubscribing and subscribing from inside a running handler must keep working.

The Registry template keeps one vector of entries per kind of subscription. Each entry holds a range, the handler and a shared one-slot signal whose connection goes to the caller. Find walks that vector from the front, compares id with first and last, checks IsAlive on a match and returns e.fn by value. All four dispatch functions and HasCommand go through Find, so whatever Find costs or gets wrong applies to all of them.

The return by value is the more serious fault, because it changes what a handler can do. Copying a std::function copies the callable inside it, including anything a lambda captured by value. OnCommand then runs the copy and destroys it on return. A mutable lambda that counts its calls, or remembers the last id it saw, always starts again from the state it had when it was registered. Nothing in the SubscribeCommand signature hints at this.

The copy is there for a reason, and the comment above Find states it: a handler may unsubscribe itself or subscribe others while it runs. Add erases dead entries and may reallocate the vector, so a reference into entries could dangle in the middle of a call. Returning a plain reference or pointer from Find would therefore swap lost state for undefined behaviour. What the running call needs is ownership of the handler, and shared ownership gives it that without a second object.

So each subscription becomes a shared Entry that holds the handler and its signal, and Find returns a std::shared_ptr<const Fn> that aliases the entry. The dispatch function keeps that pointer in a local variable for the whole call. If the handler disconnects itself and then subscribes something else, the dead entry leaves the registry, but the local pointer still keeps the callable alive until the call returns. The const is no obstacle, since operator() of std::function is a const member.

The second matter is the search. An id that nobody has registered costs a comparison against every entry, and a state query with no state handler goes on to consult the command list as well. MainFrame passes each command and each state query to the hub before it tries its own routing, so misses are ordinary traffic. State queries probably run far more often than commands, because menus and buttons have to be refreshed. HasCommand even copies a whole handler only to convert it to bool.

Sorting the vector by first is the obvious first idea, but it does not work on its own. Ranges may overlap, and the header promises that the earliest live subscription wins, so the sorted order would lose the order that decides. A hash map from each id to its handler would answer quickly, but it would need one element per id, and a subscription over a wide range would fill it with thousands of identical elements.

I prefer to cut the id line into spans. A std::map is keyed by the first id of each span, and a span reaches up to the next key. Its value is the list of entries that cover the span, in subscription order. Add makes a span start at first and another at last + 1, each inheriting the list that covered that id before, and then appends the new entry to every span in between. Appending is what preserves the order, so overlaps need no separate priority field.

Take a handler A over 100 to 199 and then a handler B over 150 to 159. The present vector is A, B, and Find(155) returns a copy of A because A comes first. With spans, the map has the keys 100, 150, 160 and 200, with the lists A, then A and B, then A, then nothing. Find(155) lands on the span at 150 and returns A itself. Once A is disconnected, both versions give B for 155 and nothing for 120.

For the lost state, take a handler [n = 0](int) mutable that writes ++n to an outside variable, registered for id 3. Two calls of OnCommand(3) write 1 and 1 today, because each call increments a fresh copy. With the shared entry they write 1 and 2. Handlers that only capture this, such as those in FilterUI and PointRangeUI, behave the same either way, because copying a pointer never duplicated the object behind it.

Disconnection still reaches the registry only through the signal, so a span can list dead entries until the next Add on the same registry. Find has to skip them, and it does so in list order, which is how B takes over from A. The cleanup at the start of Add removes dead entries from every span and then erases any span whose list equals the one before it. Without that merge, ranges that come and go would leave boundaries behind for good. A leading span with an empty list goes too, since an id below the first key already means that there is no handler.

The bounds need some care. last + 1 overflows when last is the largest int, so the map key is long long and the addition is done in that type. If first is greater than last, the range matches nothing today, and it still matches nothing, because the loop stops at the key first straight away. The one difference is that no span then holds the entry, so the returned connection reports itself as disconnected at once. I accept that for a subscription that could never fire.

An empty std::function is the other odd case. Today an entry with an empty handler is found, converts to false and hides any later subscription for the same id. I keep that result by letting Find return a null pointer when the first live entry has an empty fn. Callers then need a single check, and OnCommand, OnCustomizeToolbar and the others go on reporting that nothing is registered. The wrapper in OnCommand still receives a callable that runs the handler; it now runs the registered one.

Tests should pin down the counting handler giving 1 and then 2 through OnCommand, both with and without a command wrapper. They should also cover the overlap above before and after A is disconnected, ids just outside each range, and a range that ends at the largest int. A further case should have a handler drop its own connection, subscribe a replacement and then read a captured value, since that is where a lifetime mistake would show. Public signatures stay as they are, so subscribers need no change.

@@ -2,43 +2,84 @@
 
 #include <boost/signals2/signal.hpp>
 
-// One list of range subscriptions. Each entry carries its own one-slot
-// signal only so that the caller gets an ordinary connection: disconnecting
-// it empties the signal, and the empty entry is dropped on the next change.
+#include <iterator>
+#include <map>
+
+// One set of range subscriptions, indexed by id. Each entry carries its own
+// one-slot signal only so that the caller gets an ordinary connection:
+// disconnecting it empties the signal, and the dead entry is dropped on the
+// next change.
 template <class Fn>
 struct MainFrameImpl::Registry
 {
     struct Entry
     {
-        int first;
-        int last;
         Fn fn;
-        std::shared_ptr<boost::signals2::signal<void()>> lifetime;
+        boost::signals2::signal<void()> lifetime;
 
-        bool IsAlive() const { return lifetime->num_slots() > 0; }
+        bool IsAlive() const { return lifetime.num_slots() > 0; }
     };
+    using Entries = std::vector<std::shared_ptr<const Entry>>;
 
     Connection Add(int first, int last, Fn fn)
     {
-        std::erase_if(entries, [](const Entry& e) { return !e.IsAlive(); });
-        auto lifetime = std::make_shared<boost::signals2::signal<void()>>();
-        Connection connection = lifetime->connect([] {});
-        entries.push_back(Entry{first, last, std::move(fn), std::move(lifetime)});
+        DropDead();
+        auto entry = std::make_shared<Entry>();
+        entry->fn = std::move(fn);
+        Connection connection = entry->lifetime.connect([] {});
+        Split(first);
+        Split(static_cast<long long>(last) + 1);
+        // The span at last + 1 ends the loop.
+        for (auto it = spans.lower_bound(first); it->first <= last; ++it)
+            it->second.push_back(entry);
         return connection;
     }
 
-    // The handler for id; a copy, so that a handler may unsubscribe itself
-    // or subscribe others while it runs.
-    Fn Find(int id) const
+    // The registered handler for id, or null. The pointer shares ownership,
+    // so that a handler may unsubscribe itself or subscribe others while it
+    // runs.
+    std::shared_ptr<const Fn> Find(int id) const
     {
-        for (const Entry& e : entries) {
-            if (id >= e.first && id <= e.last && e.IsAlive())
-                return e.fn;
+        const auto next = spans.upper_bound(id);
+        if (next == spans.begin())
+            return nullptr;
+        for (const auto& entry : std::prev(next)->second) {
+            if (entry->IsAlive())
+                return entry->fn ? std::shared_ptr<const Fn>(entry, &entry->fn) : nullptr;
         }
-        return {};
+        return nullptr;
     }
 
-    std::vector<Entry> entries;
+    // Makes a span start at id, with the entries that cover id already.
+    void Split(long long id)
+    {
+        const auto next = spans.upper_bound(id);
+        if (next == spans.begin())
+            spans.emplace(id, Entries{});
+        else if (const auto covering = std::prev(next); covering->first != id)
+            spans.emplace(id, covering->second);
+    }
+
+    // Drops dead entries, then joins neighbouring spans that became equal.
+    void DropDead()
+    {
+        const Entries* previous = nullptr;
+        for (auto it = spans.begin(); it != spans.end();) {
+            Entries& entries = it->second;
+            std::erase_if(entries, [](const auto& entry) { return !entry->IsAlive(); });
+            if (previous ? entries == *previous : entries.empty()) {
+                it = spans.erase(it);
+            } else {
+                previous = &entries;
+                ++it;
+            }
+        }
+    }
+
+    // Keyed by the first id of each span, which reaches up to the next key.
+    // Entries are in subscription order, so the first live one wins. The key
+    // is wider than int because last + 1 may not fit.
+    std::map<long long, Entries> spans;
 };
 
 MainFrameImpl::MainFrameImpl()
@@ -73,21 +114,21 @@
 
 bool MainFrameImpl::OnCommand(int id)
 {
-    CommandFn fn = m_commands->Find(id);
+    const std::shared_ptr<const CommandFn> fn = m_commands->Find(id);
     if (!fn)
         return false;
     if (m_wrapper)
-        m_wrapper(id, [&fn, id] { fn(id); });
+        m_wrapper(id, [&fn, id] { (*fn)(id); });
     else
-        fn(id);
+        (*fn)(id);
     return true;
 }
 
 bool MainFrameImpl::OnCommandUI(CommandUI& ui)
 {
-    CommandUIFn fn = m_commandUIs->Find(ui.GetId());
+    const std::shared_ptr<const CommandUIFn> fn = m_commandUIs->Find(ui.GetId());
     if (fn) {
-        fn(ui);
+        (*fn)(ui);
         return true;
     }
     // A command with a handler but no state handler is simply available.
@@ -100,20 +141,20 @@
 
 QWidget* MainFrameImpl::OnCreateControl(int id, QWidget* parent)
 {
-    CreateControlFn fn = m_controls->Find(id);
-    return fn ? fn(parent) : nullptr;
+    const std::shared_ptr<const CreateControlFn> fn = m_controls->Find(id);
+    return fn ? (*fn)(parent) : nullptr;
 }
 
 bool MainFrameImpl::OnCustomizeToolbar(int toolbarId, QToolBar& toolbar)
 {
-    CustomizeToolbarFn fn = m_toolbars->Find(toolbarId);
+    const std::shared_ptr<const CustomizeToolbarFn> fn = m_toolbars->Find(toolbarId);
     if (!fn)
         return false;
-    fn(toolbar);
+    (*fn)(toolbar);
     return true;
 }
 
 bool MainFrameImpl::HasCommand(int id) const
 {
-    return static_cast<bool>(m_commands->Find(id));
+    return m_commands->Find(id) != nullptr;
 }
